The tests for the effect bank and the stored effect blocks say too little about what the readers return. Frame and layer effect records are read only when damaged, and then mostly just the number of values is checked. A wrong success result, wrong values or a lost ink word would pass. The bank's own entry, parameter count and type queries are not tested at all. Please cover sound entries and records, image values that must stay untouched, and blocks that end inside a value or a record, with results and contents checked. Every existing check must stay.

The weakest place is the table of damaged user blocks. Each case carries a block, a kind and a number named values, and the loop compares that number with params.count. It also checks that the values pointer lies inside the block. That is enough to show that nothing is read out of bounds, but it says little about whether the reader returns the right thing.

Two results are dropped there. ReadStoredEffectParams and ReadFrameEffectRecord are called as plain statements, so their bool goes nowhere, and only the layer reader's result is compared, against c.kind == 2. The reader's header promises false for a stored block shorter than its two words and for a frame record shorter than 8 bytes. A reader that returned true for the 7-byte frame case would pass today.

The contents are also unchecked. Take the layer case with a count beyond the block: its words are 13, 0, 0, 0xFFFF and 16 in a block of 20 bytes. The offset 16 points at the last word, so exactly one value fits, and that value is 16. Under the present lines the case passes with params.count equal to 1 and any pointer inside the block. A reader that pointed at byte 12 would deliver 65535 and still pass. With the expected list {16}, that mistake fails.

So each case gets an expected return value and the expected values themselves instead of a bare count. The count comparison stays, now against the size of the list, and so does the pointer check. The contents are compared after them. For frame and layer cases that are read successfully, I also check that record.inkEffect is 13, because every one of those blocks begins with that word.

The longer rows would no longer fit as single bytes, and counting bytes in fours is hard to review anyway. A small helper, Words, turns 32-bit words into little-endian bytes through Set32 and can leave off the last few bytes. Words({13, 0}, 1) gives the same seven bytes as the present short frame case, so the rewritten rows still test the same blocks. ValuesOf does the reverse and copies the values that a reader reports into a vector.

With that notation, the missing boundaries are cheap to add. They are blocks that end in the middle of a value, a frame record whose parameter words are cut, a stored block with a count but no value behind it, and a layer record one byte short of its 20. In the layer case with values at offset 20 in a 26-byte block, six bytes remain, so one whole value, 5, must come back and the half value must not. These cases follow from the documented rule that counts are cut to what the block holds.

Damaged input alone cannot pin a reader down, because returning nothing satisfies most of those cases. I therefore add a test with sound records from the same encoders that the test tools provide. The frame record carries the ink word 0x1000000D, the parameter 0x80FFEEDD, effect 2 and two values. The test expects all of them back, with the values pointer 16 bytes into the block: eight for the two ink words and eight for the effect index and count.

For layers I use three records. The first has three values, the second is a plain ink effect with no shader parameters, and the third has one value. This shows that each layer finds its own values behind the records, and that a layer without values does not borrow a neighbour's. The block is 60 bytes of records plus 16 bytes of values, so a fourth record would need bytes 60 to 80 of a 76-byte block, and reading layer 3 must fail.

I considered asking for a very large layer number as well, to see whether the index arithmetic holds. The header's wording suggests it should fail cleanly, but how the reader multiplies would still have to be checked, so I leave that out instead of asserting something I only presume.

The bank has a similar gap. The existing instance test looks at the bank through CEffectEx, which depends on the reader and on the instance together. A failure there does not say which of the two is wrong. The new bank test asks EffectCount, ReadEffectEntry, EffectParamCount and EffectParamType directly. For effect 2 it expects the name, the four data bytes, the flag, the three types and the three consecutive names. For effect 0 it expects no parameters and a type of -1, and for an absent index every query must say so.

In the damaged bank loop, the entry, count and type queries now run beside the flags check. A bad entry is documented to give no effect, no flags and no parameters, so all three have a definite answer: false, 0 and -1. The sound bank after the loop gets the matching positive checks, two parameters with an image as the second. Without that, a query that always refused would look correct.

That loop also builds a block with the second value 0x00020002, which is a poor probe for the functions that rewrite image handles. Restoring copies the low half into the high half, and resetting copies it back, so this value looks untouched even when it has been rewritten. I change it to 0x00030002. If a damaged bank let the restore through, the value would become 0x00020002, and the comparison with the stored bytes would fail. The walk still has to make 0 calls.

The same idea needs a test on a sound bank. Blocks naming no effect, an effect without parameters, an empty slot or an index past the table must come through both functions unchanged. A longer block for effect 2 holds four values with unequal halves, and only the second one may change, from 0x00030004 to 0x00040004. The float, the integer and the fourth value, which lies beyond the effect's three parameters, must keep their bits. After a loaded handle 9 is written into the low half, the reset must bring back 4.

All of this stays in the test code, and the readers are used exactly as their header describes them. The damaged cases keep running against guard pages, so the stricter comparisons do not weaken the check for overruns. ValuesOf reads only params.count values, and the table loop calls it only when that count is not zero. The comments that describe the damaged banks and the scope of the tests need to mention the added checks.

@@ -1,8 +1,9 @@
 // Ink effects by name and the shader-effect instances made from the
 // application's effect bank and from stored parameter blocks: names of the
 // built-in effects and of the bank, instances and their parameters by the
-// effect's own types, copies, definitions' instances, and damaged banks and
-// blocks read against guard pages.
+// effect's own types, copies, definitions' instances, the bank's entries and
+// the users' records as the readers give them, and damaged banks and blocks
+// read against guard pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
   velm::StoredEffectParams params;
   EXPECT_TRUE(velm::ReadStoredEffectParams(block.data(), static_cast<uint32_t>(block.size()), &params));
   return params;
+}
+
+// A block of little-endian words, without its last `cut` bytes.
+Bytes Words(const std::vector<uint32_t>& words, size_t cut = 0) {
+  Bytes bytes(4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) Set32(bytes, 4 * i, words[i]);
+  bytes.resize(bytes.size() - cut);
+  return bytes;
+}
+
+// The values that a reader found in a block.
+std::vector<uint32_t> ValuesOf(const velm::StoredEffectParams& params) {
+  std::vector<uint32_t> values(params.count);
+  if (params.count) std::memcpy(values.data(), params.values, 4 * params.count);
+  return values;
 }
 
 // The current application holds a bank of four effects: 0 "Glow" (no
@@ -144,6 +160,45 @@
   DeleteEffect(tint);
 }
 
+// The bank's own queries, without an instance: an entry's parts, its
+// parameters' count and types, and nothing for an index without an effect.
+TEST_F(InkEffects, BankEntriesAsStored) {
+  const uint8_t* bank = app_.EffectBank;
+  const uint32_t size = app_.EffectBankSize;
+  EXPECT_EQ(4u, velm::EffectCount(bank, size));
+  EXPECT_EQ(0u, velm::EffectCount(nullptr, 0));
+
+  velm::EffectEntry entry{};
+  ASSERT_TRUE(velm::ReadEffectEntry(bank, size, 2, &entry));
+  EXPECT_STREQ("Tint", entry.name);
+  ASSERT_EQ(4u, entry.dataSize);
+  EXPECT_EQ(0, std::memcmp(entry.data, "\xDE\xC0\xAD\x0B", 4));
+  EXPECT_EQ(velm::kEffectInitFlag, entry.flags);
+  ASSERT_EQ(3u, entry.paramCount);
+  EXPECT_EQ((Bytes{aw::kParamFloat, aw::kParamImage, aw::kParamInt}), Bytes(entry.paramTypes, entry.paramTypes + 3));
+  const char names[] = "amount\0pattern\0steps";
+  EXPECT_EQ(0, std::memcmp(entry.paramNames, names, sizeof(names)));
+  EXPECT_EQ(3u, velm::EffectParamCount(bank, size, 2));
+  EXPECT_EQ(velm::kParamFloat, velm::EffectParamType(bank, size, 2, 0));
+  EXPECT_EQ(velm::kParamImage, velm::EffectParamType(bank, size, 2, 1));
+  EXPECT_EQ(velm::kParamInteger, velm::EffectParamType(bank, size, 2, 2));
+  EXPECT_EQ(-1, velm::EffectParamType(bank, size, 2, 3));
+
+  ASSERT_TRUE(velm::ReadEffectEntry(bank, size, 0, &entry));
+  EXPECT_STREQ("Glow", entry.name);
+  EXPECT_EQ(5u, entry.flags);
+  EXPECT_EQ(0u, entry.paramCount);
+  EXPECT_EQ(-1, velm::EffectParamType(bank, size, 0, 0));
+
+  for (uint32_t index : {velm::kNoEffect, 1u, 4u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(velm::ReadEffectEntry(bank, size, index, &entry));
+    EXPECT_EQ(0u, velm::EffectFlags(bank, size, index));
+    EXPECT_EQ(0u, velm::EffectParamCount(bank, size, index));
+    EXPECT_EQ(-1, velm::EffectParamType(bank, size, index, 0));
+  }
+}
+
 // The stored values are set by the effect's own types: a float's bits, an
 // image handle from the low half (the high half keeps the stored handle),
 // an integer; values beyond the effect's parameters, or beyond the block,
@@ -194,6 +249,29 @@
   velm::ResetEffectImageParams(app_.EffectBank, app_.EffectBankSize, params);
   EXPECT_EQ(0x09, block[12]);
   EXPECT_EQ(0x04, block[16]);
+}
+
+// Only what the effect's types call an image changes: a block without an
+// effect in the bank, or of one without parameters, stays as stored, and so
+// does a value beyond the effect's parameters.
+TEST_F(InkEffects, OtherValuesStayAsStored) {
+  for (uint32_t index : {velm::kNoEffect, 0u, 1u, 4u}) {
+    SCOPED_TRACE(index);
+    const Bytes stored = StoredBlock(index, {0x00010002, 0x00030004});
+    Bytes block = stored;
+    const velm::StoredEffectParams params = Params(block);
+    velm::RestoreEffectImageParams(app_.EffectBank, app_.EffectBankSize, params);
+    EXPECT_EQ(stored, block);
+    velm::ResetEffectImageParams(app_.EffectBank, app_.EffectBankSize, params);
+    EXPECT_EQ(stored, block);
+  }
+  Bytes block = StoredBlock(2, {0x00010002, 0x00030004, 0x00050006, 0x00070008});
+  const Bytes restored = StoredBlock(2, {0x00010002, 0x00040004, 0x00050006, 0x00070008});
+  velm::RestoreEffectImageParams(app_.EffectBank, app_.EffectBankSize, Params(block));
+  EXPECT_EQ(restored, block);
+  Set32(block, 12, 0x00040009);
+  velm::ResetEffectImageParams(app_.EffectBank, app_.EffectBankSize, Params(block));
+  EXPECT_EQ(restored, block);
 }
 
 TEST_F(InkEffects, ClonesKeepValuesWithUserValueMinusOne) {
@@ -259,8 +337,50 @@
   velm::DetachEffect(nullptr);
 }
 
+// Sound records of a frame and of layers: the ink words, the effect index and
+// the values as stored, each layer with its own values behind the records.
+TEST(EffectBank, FrameAndLayerRecordsAsStored) {
+  aw::FrameEffect frame;
+  frame.inkEffect = 0x10000000 | 13;
+  frame.inkParam = 0x80FFEEDD;
+  frame.params.effect = 2;
+  frame.params.values = {FloatBits(0.5f), 0x00050006};
+  Bytes block = frame.Encode();
+  velm::FrameEffectRecord record{};
+  ASSERT_TRUE(velm::ReadFrameEffectRecord(block.data(), static_cast<uint32_t>(block.size()), &record));
+  EXPECT_EQ(0x1000000Du, record.inkEffect);
+  EXPECT_EQ(0x80FFEEDDu, record.inkParam);
+  EXPECT_EQ(2u, record.params.effect);
+  EXPECT_EQ(frame.params.values, ValuesOf(record.params));
+  EXPECT_TRUE(record.params.values == block.data() + 16);
+
+  std::vector<aw::LayerEffect> layers(3);
+  layers[0].inkEffect = 13;
+  layers[0].inkParam = 0x11223344;
+  layers[0].params.effect = 2;
+  layers[0].params.values = {1, 2, 3};
+  layers[1].inkEffect = 1;
+  layers[1].inkParam = 64;
+  layers[2].inkEffect = 13;
+  layers[2].params.effect = 0;
+  layers[2].params.values = {9};
+  block = aw::EncodeLayerEffects(layers);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  for (uint32_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(velm::ReadLayerEffectRecord(block.data(), size, i, &record));
+    EXPECT_EQ(layers[i].inkEffect, record.inkEffect);
+    EXPECT_EQ(layers[i].inkParam, record.inkParam);
+    EXPECT_EQ(layers[i].params.effect, record.params.effect);
+    EXPECT_EQ(layers[i].params.values, ValuesOf(record.params));
+  }
+  // The 16 bytes of values are no fourth record.
+  EXPECT_FALSE(velm::ReadLayerEffectRecord(block.data(), size, 3, &record));
+}
+
 // Damaged banks: every offset, size, name and type list checked against the
-// bank's end; a bad entry makes no effect and no flags, and nothing is read
+// bank's end; a bad entry makes no effect, no flags and no parameters, leaves
+// its users' blocks as they are, and nothing is read
 // outside the bank (it ends against a guard page).
 TEST(EffectBank, DamagedBanksMakeNoEffect) {
   const aw::Effect tint = TestEffect("Tint", 0x0103, {{"a", aw::kParamFloat}, {"b", aw::kParamImage}});
@@ -312,12 +432,20 @@
     EXPECT_EQ(nullptr, effect);
     EXPECT_EQ(nullptr, velm::CreateEffectFromBank(&app, 0));
     EXPECT_EQ(0u, velm::EffectFlags(app.EffectBank, app.EffectBankSize, 0));
-    Bytes block = StoredBlock(0, {0x00010001, 0x00020002});
+    velm::EffectEntry entry{};
+    EXPECT_FALSE(velm::ReadEffectEntry(app.EffectBank, app.EffectBankSize, 0, &entry));
+    EXPECT_EQ(0u, velm::EffectParamCount(app.EffectBank, app.EffectBankSize, 0));
+    EXPECT_EQ(-1, velm::EffectParamType(app.EffectBank, app.EffectBankSize, 0, 1));
+    const Bytes stored = StoredBlock(0, {0x00010001, 0x00030002});
+    Bytes block = stored;
     velm::StoredEffectParams params = Params(block);
     int calls = 0;
     velm::EnumEffectImageParams(app.EffectBank, app.EffectBankSize, params,
                                 [](uint16_t*, int, void* n, void*) { ++*static_cast<int*>(n); }, &calls, nullptr);
     EXPECT_EQ(0, calls);
+    velm::RestoreEffectImageParams(app.EffectBank, app.EffectBankSize, params);
+    velm::ResetEffectImageParams(app.EffectBank, app.EffectBankSize, params);
+    EXPECT_EQ(stored, block);
     velm::SetCurrentApp(nullptr);
     velm::GuardFree(guarded);
   }
@@ -332,6 +460,8 @@
   EXPECT_EQ(3, effect->GetShortValue());
   DeleteEffect(effect);
   EXPECT_EQ(0x0103u, velm::EffectFlags(app.EffectBank, app.EffectBankSize, 0));
+  EXPECT_EQ(2u, velm::EffectParamCount(app.EffectBank, app.EffectBankSize, 0));
+  EXPECT_EQ(velm::kParamImage, velm::EffectParamType(app.EffectBank, app.EffectBankSize, 0, 1));
   // A count beyond the offsets the bank holds is cut to them.
   Set32(bank, 0, 0x40000000);
   EXPECT_EQ((bank.size() - 4) / 4, velm::EffectCount(app.EffectBank, app.EffectBankSize));
@@ -350,16 +480,23 @@
     const char* what;
     Bytes block;
     int kind;  // 0 stored parameters, 1 frame record, 2 layer record 0, 3 layer record 1
-    uint32_t values;
+    bool read;  // the reader's result
+    std::vector<uint32_t> values;
   } cases[] = {
-      {"stored: shorter than its two words", {0, 0, 0, 0, 1, 0, 0}, 0, 0},
-      {"stored: a count beyond the block", StoredBlock(0, {1, 2}), 0, 2},
-      {"frame: shorter than its two words", {13, 0, 0, 0, 0, 0, 0}, 1, 0},
-      {"frame: no parameter block", {13, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
-      {"frame: a count beyond the block", {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}, 1, 1},
-      {"layer: values beyond the block", {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0, 0, 0}, 2, 0},
-      {"layer: a count beyond the block", {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 16, 0, 0, 0}, 2, 1},
-      {"layer: a record beyond the block", {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0},
+      {"stored: shorter than its two words", Words({0, 1}, 1), 0, false, {}},
+      {"stored: a count beyond the block", StoredBlock(0, {1, 2}), 0, true, {1, 2}},
+      {"stored: a count without a value", Words({0, 1}), 0, true, {}},
+      {"stored: a value cut by the end", Words({0, 2, 5, 6}, 1), 0, true, {5}},
+      {"frame: shorter than its two words", Words({13, 0}, 1), 1, false, {}},
+      {"frame: no parameter block", Words({13, 0}), 1, true, {}},
+      {"frame: a parameter block cut by the end", Words({13, 0, 0, 1}, 1), 1, true, {}},
+      {"frame: a count beyond the block", Words({13, 0, 0, 9, 1}), 1, true, {1}},
+      {"frame: a value cut by the end", Words({13, 0, 0, 2, 5, 6}, 3), 1, true, {5}},
+      {"layer: values beyond the block", Words({13, 0, 0, 2, 0xFF}), 2, true, {}},
+      {"layer: a count beyond the block", Words({13, 0, 0, 0xFFFF, 16}), 2, true, {16}},
+      {"layer: a value cut by the end", Words({13, 0, 0, 2, 20, 5, 6}, 2), 2, true, {5}},
+      {"layer: a record cut by the end", Words({13, 0, 0, 0, 0}, 1), 2, false, {}},
+      {"layer: a record beyond the block", Words({13, 0, 0, 0, 0}), 3, false, {}},
   };
   velm::SetGuardPageMode(true);
   for (const auto& c : cases) {
@@ -371,23 +508,29 @@
     const uint32_t size = static_cast<uint32_t>(block.size());
     velm::StoredEffectParams params{};
     velm::FrameEffectRecord record{};
+    bool read = false;
     switch (c.kind) {
       case 0:
-        velm::ReadStoredEffectParams(guarded, size, &params);
+        read = velm::ReadStoredEffectParams(guarded, size, &params);
         break;
       case 1:
-        velm::ReadFrameEffectRecord(guarded, size, &record);
+        read = velm::ReadFrameEffectRecord(guarded, size, &record);
         params = record.params;
         break;
       default:
-        EXPECT_EQ(c.kind == 2, velm::ReadLayerEffectRecord(guarded, size, c.kind - 2, &record));
+        read = velm::ReadLayerEffectRecord(guarded, size, c.kind - 2, &record);
         params = record.params;
         break;
     }
-    EXPECT_EQ(c.values, params.count);
+    EXPECT_EQ(c.read, read);
+    if (c.read && c.kind != 0) {
+      EXPECT_EQ(13u, record.inkEffect);
+    }
+    EXPECT_EQ(c.values.size(), params.count);
     if (params.count) {
       const uint8_t* last = params.values + 4 * params.count - 1;
       EXPECT_TRUE(last < guarded + size && params.values >= guarded);
+      EXPECT_EQ(c.values, ValuesOf(params));
     }
     velm::GuardFree(guarded);
   }
